The growth report benchmark measures a single case: one boy, with the report limited to him. The command can also put every recorded child into one report, and the benchmark says nothing about what that costs, nor does it ever draw a girl's growth.

Let `--children N` choose how many sample children are recorded, boys and girls in turn, each with all 36 months. With more than one child, both the timing and `--sample` should cover the report of all of them, and the printed line should state the number. A value that is not a whole number of at least 1 should be refused. Without the option, the results stay as they are.

The benchmark builds its own database, and that database holds one child. `fillSample` inserts one row into `user` and then writes 36 `testrecord` rows under the same fixed name, with height and weight both taken from the `growth::Sex::Boy` tables. `main` then sets `options.child` to that name. The printed line has "one child, 36 months" written into its format string, so nothing in the program can describe any other case.

The report command itself is wider than that. `reportcommand::Options::child` is optional, and leaving it empty means every child, whose pages then go into one document. How the time grows with the number of children is therefore a fair question for this benchmark, and today it cannot be asked. The girls' growth tables are not used by the sample either, although `growth::lms` takes the sex as a parameter.

I want the sample to grow by a number given on the command line, with 1 as the default so that the existing case stays comparable with earlier figures. Always measuring several children would be simpler, but it would silently change what the printed median means. Running the one-child report several times in a row would not help either, because each run is a whole command that opens the database and writes a PDF, which is not how one report of several children is made.

The filling code mixes three jobs: creating the file, inserting the child and recording the months. I split it so that `addChildren` writes the `user` rows, `addMonths` records the months of one child, and `fillSample` opens the transaction and ties the two together. The first child's insert stays untouched. Each further child is inserted with a select that copies `birth` and `pname` from an existing row. All rows share those two values, so it does not matter which row `limit 1` picks. The shared birth date also keeps the 36 recorded months consistent for each child against the fixed `options.today`.

`fillSample` then reads the `user` table back with `OpenTable` and calls `addMonths` for each row, taking the sex through `growth::sexOf`. I prefer this to carrying a parallel list of names and sexes, because the records then follow exactly what was stored. A recordset keeps its rows in memory, so inserting into `testrecord` while walking it should be harmless. It runs on the same connection as the transaction, so it should see the rows that are not yet committed.

Take `--children 4` as an example. The first child is the existing boy, followed by 孩子2 as a girl, 孩子3 as a boy and 孩子4 as a girl, which gives 4 × 36 = 144 `testrecord` rows instead of 36. For month 10, every child gets a weight z of 0.3 + 0.02 · 10 = 0.5, but the girls' weight in kilograms comes from their own table. The largest age is (36 + 0.5) · 30.4375, which truncates to 1110 days. That is inside the 1856 days the tables cover for both sexes, so dereferencing the result of `growth::lms` stays safe.

The option has to be read before the database is filled, so the argument list moves to the top of `main`. I take `--children` and its value out of the list there, which leaves the later checks working on positions as before. With `--children 4 --sample out.pdf`, the present list has five entries, so the test for `args.size() == 3` fails and no sample is written. After the two entries are taken out, three remain, `--sample` is at index 1, and the sample report covers all four children. The option may also stand after the file name, since it is searched for rather than expected at a fixed place.

A missing value, a word, 0 or a negative number must not turn into some default, because the reader would then trust a figure for the wrong sample. `args.value` returns an empty string past the end of the list, and `toInt` reports failure for it, so one check covers all these cases. The program prints a sentence to stderr and returns 1 before it creates any database. I set no upper limit: a large number only makes the run slow, and that is the choice of whoever types it.

When there is more than one child, `options.child` is reset so that the command takes every child. With exactly one child it keeps the name, so the default run still asks for the same report as now. The printed line gets its description from a string: "one child, 36 months" for one child, which reproduces the current text, and "4 children, 36 months each" in the example. The ratio still compares the whole command with the 1 s budget, whatever the number of children, because that is the time a user waits.

The benchmark has no checks of its own, so what I would pin down is its behaviour from outside. The default run should print the same wording and store the same rows as today. `--children 2` should name 2 children and produce a report with a boy and a girl in it. `--children 0` and a bare `--children` should both fail with the message. The layout of the document for several children still has to be looked at once through `--sample`.

@@ -1,8 +1,10 @@
-// Growth report benchmark: one child with all 36 months recorded, the whole
+// Growth report benchmark: children with all 36 months recorded, the whole
 // command (open the database, read, draw, write the PDF beside its final name
 // and rename it) run repeatedly; prints the median.
 //   report_bench [runs]          prints the median of the runs (default 15)
-//   report_bench --sample FILE   writes the sample child's report to FILE
+//   report_bench --sample FILE   writes the sample's report to FILE
+// With either, --children N makes a sample of N children, boys and girls in
+// turn, and the report covers them all (default 1: one boy).
 
 #include "app/Application.h"
 #include "app/ReportCommand.h"
@@ -19,25 +21,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
-// A boy who grows a little above the median, with a thin spell at 18 to 20
-// months and questionnaires left unfinished in two months.
-void fillSample(const QString &path)
+// The children of the sample: a boy, then girls and boys in turn who share his
+// birth date and parent.
+void addChildren(dao::Database &db, int children)
 {
-    dao::Database db = assessmentdb::create(path);
-    dao::Transaction tx(db);
     db.Execute(QStringLiteral("insert into user (name, sex, birth, pname) values (?, ?, ?, ?)"),
         {QStringLiteral("王小明"), QStringLiteral("男"), QStringLiteral("2023-1-15"), QStringLiteral("王大明")});
+    for (int i = 2; i <= children; ++i) {
+        db.Execute(QStringLiteral("insert into user (name, sex, birth, pname) "
+                                  "select ?, ?, birth, pname from user limit 1"),
+            {QStringLiteral("孩子%1").arg(i), i % 2 == 0 ? QStringLiteral("女") : QStringLiteral("男")});
+    }
+}
+
+// The months of a child who grows a little above the median, with a thin spell
+// at 18 to 20 months and questionnaires left unfinished in two months.
+void addMonths(dao::Database &db, const QString &name, growth::Sex sex)
+{
     for (int m = 1; m <= 36; ++m) {
         using growth::Indicator;
         const int day = static_cast<int>((m + 0.5) * growth::kDaysPerMonth);
-        const double height = growth::valueAt(*growth::lms(Indicator::LengthHeightForAge, growth::Sex::Boy, day), 0.4);
+        const double height = growth::valueAt(*growth::lms(Indicator::LengthHeightForAge, sex, day), 0.4);
         const double z = (m >= 18 && m <= 20) ? -2.2 : 0.3 + 0.02 * m;
-        const double weight = growth::valueAt(*growth::lms(Indicator::WeightForAge, growth::Sex::Boy, day), z);
-        QVariantList row {QStringLiteral("王小明"), m, std::round(height * 10) / 10, std::round(weight * 100) / 100,
+        const double weight = growth::valueAt(*growth::lms(Indicator::WeightForAge, sex, day), z);
+        QVariantList row {name, m, std::round(height * 10) / 10, std::round(weight * 100) / 100,
             130 - m, 42 - m / 2};
         for (int d = 0; d < scoring::kDomainCount; ++d) {
             if (m == 7 || m == 22)
@@ -49,6 +61,18 @@
                                   "a1fen, a2fen, a3fen, a4fen, a5fen) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             row);
     }
+}
+
+void fillSample(const QString &path, int children)
+{
+    dao::Database db = assessmentdb::create(path);
+    dao::Transaction tx(db);
+    addChildren(db, children);
+    dao::Recordset users = db.OpenTable(QStringLiteral("user"));
+    for (; !users.AtEOF(); users.MoveNext()) {
+        addMonths(db, dao::text(users.Fields(QStringLiteral("name")).Value()),
+            growth::sexOf(dao::text(users.Fields(QStringLiteral("sex")).Value())).value());
+    }
     tx.Commit();
 }
 
@@ -58,18 +82,30 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Application app(argc, argv);
+    QStringList args = QCoreApplication::arguments();
+    int children = 1;
+    if (const auto at = args.indexOf(QStringLiteral("--children")); at > 0) {
+        bool ok = false;
+        children = args.value(at + 1).toInt(&ok);
+        if (!ok || children < 1) {
+            std::fprintf(stderr, "report_bench: --children needs a whole number of at least 1\n");
+            return 1;
+        }
+        args.erase(args.begin() + at, args.begin() + at + 2);
+    }
     QTemporaryDir dir;
     const QString db = dir.filePath(assessmentdb::kFileName);
-    fillSample(db);
+    fillSample(db, children);
     assessmentdb::setPathForTesting(db);
     platform::setAddressHook([](const QString &) {});
 
     reportcommand::Options options;
     options.child = QStringLiteral("王小明");
+    if (children > 1)
+        options.child.reset(); // every child
     options.today = QDate(2026, 1, 20);
     options.documentsDir = dir.filePath(QStringLiteral("out"));
 
-    const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args.at(1) == QStringLiteral("--sample")) {
         options.output = QDir::current().absoluteFilePath(args.at(2));
         return reportcommand::run(options);
@@ -84,8 +120,10 @@
         ms.push_back(t.nsecsElapsed() / 1e6);
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("growth report, one child, 36 months: median %.1f ms over %d runs (min %.1f, max %.1f); "
+    const std::string sample
+        = children == 1 ? "one child, 36 months" : std::to_string(children) + " children, 36 months each";
+    std::printf("growth report, %s: median %.1f ms over %d runs (min %.1f, max %.1f); "
                 "ratio to a 1 s budget %.3f\n",
-        ms[ms.size() / 2], runs, ms.front(), ms.back(), ms[ms.size() / 2] / 1000);
+        sample.c_str(), ms[ms.size() / 2], runs, ms.front(), ms.back(), ms[ms.size() / 2] / 1000);
     return 0;
 }
